When a year's groups split it cleanly except for one group without lessons, such as a choir that takes some students from two classes, the whole split is given up and the year is divided into its smallest sets. Lessons for an ordinary group then get several participants instead of one. A group without lessons that fits in no division should not spoil the divisions that the taught groups form.

`DelKlasse` collects the year's groups in `kandidater`, puts the taught ones first and hands them all to `UdledInddelinger`. That function lets every unused group start a division and returns `std::nullopt` as soon as one division does not cover `hele`. It does not know which groups have lessons, so an untaught group that overlaps the others has the same veto as a taught one. As the comment on `DelKlasse` says, the class then gets one division of its smallest sets.

Take a year 8 with the groups 8a = {A, B}, 8b = {C, D} and Kor = {B, C}, where the year itself, 8a and 8b are taught and Kor is not. Today 8a and 8b fill the first division. Kor then starts a second one, where `daekket` is {B, C} and not {A, B, C, D}, so the result is `std::nullopt` and the class is divided as A/B/C/D. With the new rule Kor may not start a division, so the result is the single division 8a/8b and each of those groups can stand as one participant. If Kor is taught, it must still start a division, that division still fails, and the class keeps its smallest sets, which is right because Kor's lessons need them.

I want the strict attempt to stay first, because a year whose groups all fit should keep its untaught divisions too. Only when it gives nothing do I try again with the taught groups as the required ones. Simply filtering the untaught groups out of `kandidater` would be shorter, but it is too blunt: if 8a is the only group taught beside the year, 8b is needed to complete the division. The same greedy loop serves both attempts if a predicate decides which groups may start a division, while any unused group after the starting one may fill it up. `UdledInddelinger` keeps its signature and its meaning by requiring every group, so its direct callers in the tests get the same answers.

The order of `kandidater` matters here. Taught groups come first, so an untaught group that could fill up a division always lies after the group that starts it. The filling remains greedy: an untaught group {C} listed before 8b would be taken first and block 8b, and the class would then fall back to its smallest sets as it does today. If no candidate is taught by name, the second attempt returns an empty list. That case probably ends in the smallest sets as well, through the existing check for empty divisions, which I still have to confirm. `Deltagere` is documented for taught sets, so a left-out group should never be asked for, but its callers in the import deserve a look.

A test should pin down the year above with Kor untaught, expecting 8a/8b, and again with 8a as the only group taught beside the year, expecting the same division. A third case with Kor taught should expect the smallest sets.

@@ -31,10 +31,10 @@
     return "Inddeling " + std::to_string(nummer);
 }
 
-} // namespace
-
-std::optional<std::vector<std::vector<Elevgruppe>>> UdledInddelinger(const Atomer& hele,
-                                                                     const std::vector<Elevgruppe>& grupper)
+// The divisions started by the groups that `kraevet` holds for, each filled up with the groups after it that fit.
+// Another group that fills up none of them is left out; nothing when a division does not hold all the students.
+std::optional<std::vector<std::vector<Elevgruppe>>> Inddel(const Atomer& hele, const std::vector<Elevgruppe>& grupper,
+                                                           const auto& kraevet)
 {
     // A group of all the students is the whole, and two groups of the same students are one.
     std::vector<Elevgruppe> unikke;
@@ -46,7 +46,7 @@
     std::vector<std::vector<Elevgruppe>> inddelinger;
     std::vector<bool> brugt(unikke.size(), false);
     for (size_t i = 0; i < unikke.size(); ++i) {
-        if (brugt[i])
+        if (brugt[i] || !kraevet(unikke[i]))
             continue;
         std::vector<Elevgruppe> inddeling;
         Atomer daekket;
@@ -62,6 +62,14 @@
         inddelinger.push_back(std::move(inddeling));
     }
     return inddelinger;
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<Elevgruppe>>> UdledInddelinger(const Atomer& hele,
+                                                                     const std::vector<Elevgruppe>& grupper)
+{
+    return Inddel(hele, grupper, [](const Elevgruppe&) { return true; });
 }
 
 Elevhold::Elevhold(const XmlElement* elevliste, const std::set<std::string>& underviste)
@@ -188,21 +196,25 @@
 }
 
 // A year's groups give its divisions when they split it as a product and every taught set inside is one of them;
-// otherwise the class gets one division of its smallest sets, and a set inside is the groups of its students.
+// where they do not split it, the groups without lessons that fit in no division of the taught ones are left out.
+// Otherwise the class gets one division of its smallest sets, and a set inside is the groups of its students.
 void Elevhold::DelKlasse(Klasse& klasse, const std::set<std::string>& indre)
 {
     if (indre.empty())
         return;
+    const auto erUndervist = [&](const Elevgruppe& g) { return indre.contains(g.navn); };
     std::vector<Elevgruppe> kandidater;
     if (const auto grupper = aargangensGrupper_.find(klasse.navn);
         grupper != aargangensGrupper_.end() && SaetAf(klasse.navn).niveau == 0) {
         for (const std::string& g : grupper->second)
             kandidater.push_back({g, SaetAf(g).atomer});
-        // A taught name is the one kept where two groups have the same students.
-        std::stable_partition(kandidater.begin(), kandidater.end(),
-                              [&](const Elevgruppe& g) { return indre.contains(g.navn); });
+        // A taught name is the one kept where two groups have the same students, and the taught groups start the
+        // divisions that the others fill up.
+        std::stable_partition(kandidater.begin(), kandidater.end(), erUndervist);
     }
     auto inddelinger = UdledInddelinger(klasse.atomer, kandidater);
+    if (!inddelinger)
+        inddelinger = Inddel(klasse.atomer, kandidater, erUndervist);
     const auto erGruppe = [&](const std::string& s) {
         return std::any_of(inddelinger->begin(), inddelinger->end(), [&](const auto& inddeling) {
             return std::any_of(inddeling.begin(), inddeling.end(),
